When a test of the stored value format or of the encryption key breaks, its output often does not say why. Some results are read without checking that the call succeeded, so an error surfaces as a variant exception and its text is lost. Other checks report only true or false, and loops over refused inputs can stop at the first input that is wrongly accepted. A failing test should report the error text it received or the unexpected success, and identify which input was involved, so the cause can be found from the test log. The existing expectations must stay as strict.

These tests work with `Result`, which holds either a value or one error text. When something goes wrong, that text is the most useful clue, and the tests are often the first place where a cipher, decoder or credential store problem appears. At present the text gets lost in several ways, and each way needs a slightly different remedy.

The worst case is the unchecked dereference. `FreshNonceEveryTime` compares `*round_trip(key, *a)` directly with the expected text, and `AnyAlteredByteOrWrongKeyFailsVerification` takes `*base64_decode(...)` straight into `raw`. The dereference operator of `Result` is a `std::get<0>` on a variant, so an error there throws `std::bad_variant_access`. The test fails, but with a generic exception description, and the error text never reaches the log.

Take a concrete example: opening `*a` fails with "AES-256-GCM operation failed". Under the present lines, GoogleTest reports an exception thrown in the test body, without that text and without a failed comparison that names `a` or `b`. If the result is stored in `text_a` first and asserted with `<< text_a.message()`, the same failure prints the cipher text at the line that belongs to `a`.

The second way is the combined condition. `ASSERT_TRUE(a && b)` reports only that the conjunction is false, so the reader cannot tell which seal failed or why. `ASSERT_TRUE(secret && *secret)` is worse, because it joins two different problems: the credential store returned an error, or it answered correctly that no such credential exists. Only the first has an error text. I split both conditions, and the absent credential gets a sentence of its own.

For calls that should succeed, no new helper is needed. The test for empty text already writes `ASSERT_TRUE(text) << text.message();`, and that idiom is sufficient. GoogleTest evaluates the streamed part only when the assertion fails, so `message()` is never called on a `Result` that holds a value. I apply the same form to the seals, to the decoded bytes, to the second `obtain_key` call and to the credential write that prepares a case.

Calls that should fail are different. Today they need an `ASSERT_FALSE` followed by a comparison of `message()`. The first step has to be fatal, because `message()` on a successful result would itself throw. Inside a loop, however, a fatal assertion returns from the whole test, so one input that is wrongly accepted hides the outcome of the inputs after it.

I considered replacing `ASSERT_FALSE` with `EXPECT_FALSE` plus a `continue`, but that adds branching to each loop and still leaves two statements to keep together. A small function returning `::testing::AssertionResult` suits this better. It checks for success first, then looks at the text, and explains whichever condition was not met. Because the function never reads the message of a successful result, the caller can use `EXPECT_TRUE`, and the loop goes on to the next input.

Two such functions are needed because the tests make two kinds of demand. Where the exact text is fixed, as with `kCipherErrorMessage` and `kCorruptPayloadMessage`, `failed_with` compares the whole message. Where the text belongs to the base64 decoder or to the UTF-8 check, the tests only require that it contains a word, and `failed_mentioning` keeps that rule. Merging them into one substring check would loosen the exact comparisons, which I do not want. Both are templates over `Result<T>`, since `obtain_key` returns a key while `round_trip` returns a string.

The malformed values show the gain. For the two inputs that the decoder must refuse, `v1:QUJD*` and `v1:QUJDRA`, the present substring check streams only the message. If the decoder's text stopped containing "base64", the log would show that text but not which of the two inputs produced it. With the new lines the log shows both the received text and the stored string. If `v1:QUJD*` were accepted instead, the output would say that the call succeeded where an error mentioning "base64" was expected, and `v1:QUJDRA` would still be tried.

In the altered byte test, a failure is labelled only with an index. For the text "catalogue snapshot", which has 18 characters, the sealed bytes number 12 + 18 + 16 = 46, so the three positions are 0, 15 and 45. A log line with "byte 15" makes the reader work out the layout. I pair each position with the name of its part, so the same failure reads "byte 15 (ciphertext)".

Those positions also depend on the buffer having the expected length. `kNonceSize + 3` and `raw.size() - 1` are used as indices into a vector, and with a buffer that is too short the write through `altered[at]` would be undefined behaviour rather than a readable failure. I therefore assert that the size equals `kNonceSize + text.size() + kTagSize` before anything is indexed. This follows from the documented format of nonce, ciphertext and tag, because GCM ciphertext is as long as its plaintext and a `v1:` value seals the text itself. It is one additional expectation, and it holds for a correct seal.

The credential cases follow the same pattern as the malformed values. Each has a name, and I keep that name in the output on every path, including the preparatory write. If the case "33 bytes" were accepted by `obtain_key`, the present `ASSERT_FALSE(key)` would print the name and end the test, so "read refused" and "write refused" would never run. With the new lines the failure is recorded, says which message was expected, and the remaining two cases run as well. The write that stores the secret stays fatal, because a case without its secret would exercise something else.

One comment needs attention in `CreatedOnceThenReadBack`. It says that the next line compares the decoded secret with the returned key. The decoded value now has to be held and checked before that comparison, so I reword the comment to speak of the lines below. The comparison with the key bytes and the expected length of 44 characters remain as they are.

The risk is that a helper silently accepts something the old pair of checks rejected, so I go through the paths. `failed_with` passes only for an error whose message equals the expected text, which is what `ASSERT_FALSE` and `EXPECT_EQ` required together. `failed_mentioning` passes only for an error whose message contains the word, as `ASSERT_FALSE` and the `find` comparison did. The inputs and expected texts are the same, so a program that satisfies the present tests should satisfy these too. What differs is how much a failing run explains.

@@ -16,6 +16,33 @@
 namespace zelvo::store {
 namespace {
 
+// The two checks below are for calls that must fail. Each also reports an unexpected success, so
+// a loop can use them with EXPECT_TRUE and still go on to its remaining cases.
+
+// Passes when `result` is an error whose text is exactly `expected`.
+template<typename T>
+::testing::AssertionResult failed_with(Result<T> const& result, std::string_view expected)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected the error \"" << expected << "\"";
+    if (result.message() != expected)
+        return ::testing::AssertionFailure()
+            << "failed with \"" << result.message() << "\", expected the error \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` is an error whose text contains `part`.
+template<typename T>
+::testing::AssertionResult failed_mentioning(Result<T> const& result, std::string_view part)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected an error mentioning \"" << part << "\"";
+    if (result.message().find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+            << "failed with \"" << result.message() << "\", expected an error mentioning \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class CipherTest : public ::testing::Test {
 protected:
     // A key with every byte set to `fill`, so 7 and 8 give two distinct keys without a random
@@ -40,7 +67,7 @@
 {
     auto key = key_of(7);
     auto stored = seal_value(key, "");
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << stored.message();
     EXPECT_TRUE(stored->starts_with("v1:"));
     // Twelve nonce bytes plus sixteen tag bytes make 28 bytes, and base64 turns them into ceil(28
     // / 3) * 4 = 40 characters, one of them padding.
@@ -55,13 +82,18 @@
     auto key = key_of(7);
     auto a = seal_value(key, "Peças e acessórios");
     auto b = seal_value(key, "Peças e acessórios");
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.message();
+    ASSERT_TRUE(b) << b.message();
     EXPECT_NE(*a, *b);
     // Twelve bytes encode to exactly sixteen base64 characters, so characters 3 to 18 are the
     // nonce alone and must differ between two seals.
     EXPECT_NE(a->substr(3, 16), b->substr(3, 16)); // the nonce leads the bytes
-    EXPECT_EQ(*round_trip(key, *a), "Peças e acessórios");
-    EXPECT_EQ(*round_trip(key, *b), "Peças e acessórios");
+    auto text_a = round_trip(key, *a);
+    ASSERT_TRUE(text_a) << text_a.message();
+    EXPECT_EQ(*text_a, "Peças e acessórios");
+    auto text_b = round_trip(key, *b);
+    ASSERT_TRUE(text_b) << text_b.message();
+    EXPECT_EQ(*text_b, "Peças e acessórios");
 }
 
 TEST_F(CipherTest, AnyAlteredByteOrWrongKeyFailsVerification)
@@ -69,22 +101,34 @@
     auto key = key_of(7);
     std::string const text = "catalogue snapshot";
     auto stored = seal_value(key, text);
-    ASSERT_TRUE(stored);
-    auto raw = *base64_decode(std::string_view(*stored).substr(3));
-
+    ASSERT_TRUE(stored) << stored.message();
+    auto decoded = base64_decode(std::string_view(*stored).substr(3));
+    ASSERT_TRUE(decoded) << decoded.message();
+    auto const& raw = *decoded;
+    // The positions below are only valid, and only fall in the named parts, at this length.
+    ASSERT_EQ(raw.size(), kNonceSize + text.size() + kTagSize);
+
+    struct Alteration {
+        std::size_t at;
+        char const* part;
+    };
     // One byte of the nonce, of the ciphertext and of the tag.
-    for (std::size_t at : { std::size_t(0), kNonceSize + 3, raw.size() - 1 }) {
+    Alteration const alterations[] = {
+        { 0, "nonce" },
+        { kNonceSize + 3, "ciphertext" },
+        { raw.size() - 1, "tag" },
+    };
+    for (auto const& alteration : alterations) {
         auto altered = raw;
-        altered[at] ^= 0x01;
+        altered[alteration.at] ^= 0x01;
         auto result = round_trip(key, "v1:" + base64_encode(altered));
-        ASSERT_FALSE(result) << "byte " << at;
-        EXPECT_EQ(result.message(), kCipherErrorMessage);
+        EXPECT_TRUE(failed_with(result, kCipherErrorMessage))
+            << "byte " << alteration.at << " (" << alteration.part << ")";
     }
     // A well-formed value sealed under key 7 must fail authentication under key 8 with that same
     // message.
     auto wrong_key = round_trip(key_of(8), *stored);
-    ASSERT_FALSE(wrong_key);
-    EXPECT_EQ(wrong_key.message(), kCipherErrorMessage);
+    EXPECT_TRUE(failed_with(wrong_key, kCipherErrorMessage));
 }
 
 TEST_F(CipherTest, ShortAndMalformedValues)
@@ -108,11 +152,10 @@
     };
     for (auto const& c : cases) {
         auto result = round_trip(key, c.stored);
-        ASSERT_FALSE(result) << c.stored;
         if (c.message.empty())
-            EXPECT_NE(result.message().find("base64"), std::string::npos) << result.message();
+            EXPECT_TRUE(failed_mentioning(result, "base64")) << c.stored;
         else
-            EXPECT_EQ(result.message(), c.message) << c.stored;
+            EXPECT_TRUE(failed_with(result, c.message)) << c.stored;
     }
 }
 
@@ -122,10 +165,9 @@
     // 0xFF never appears in UTF-8. Sealing accepts the text and only opening refuses it, so the
     // check is made on the way out.
     auto stored = seal_value(key, "ab\xFF");
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << stored.message();
     auto result = round_trip(key, *stored);
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.message().find("UTF-8"), std::string::npos) << result.message();
+    EXPECT_TRUE(failed_mentioning(result, "UTF-8"));
 }
 
 TEST(EncryptionKeyTest, CreatedOnceThenReadBack)
@@ -134,14 +176,17 @@
     auto first = obtain_key(credentials);
     ASSERT_TRUE(first) << first.message();
     auto secret = credentials.read("cache-encryption-key.com.zelvonet.desktop", "cache-encryption-key");
-    ASSERT_TRUE(secret && *secret);
-    // The stored secret is the base64 text of the key bytes, which the next line compares with the
-    // key returned.
+    ASSERT_TRUE(secret) << secret.message();
+    ASSERT_TRUE(secret->has_value()) << "no credential stored under the expected target and user";
+    // The stored secret is the base64 text of the key bytes, which the lines below decode and
+    // compare with the key returned.
     EXPECT_EQ((*secret)->size(), 44u);
-    EXPECT_EQ(*base64_decode(**secret), std::vector<std::uint8_t>(first->bytes().begin(), first->bytes().end()));
+    auto decoded = base64_decode(**secret);
+    ASSERT_TRUE(decoded) << decoded.message();
+    EXPECT_EQ(*decoded, std::vector<std::uint8_t>(first->bytes().begin(), first->bytes().end()));
 
     auto second = obtain_key(credentials);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.message();
     EXPECT_EQ(first->bytes(), second->bytes());
     // The second call found the stored secret, so no second entry was written.
     EXPECT_EQ(credentials.size(), 1u);
@@ -172,16 +217,16 @@
     for (auto const& c : cases) {
         platform::MemoryCredentialStore credentials;
         if (c.secret) {
-            ASSERT_TRUE(credentials.write(target, kKeyUserName, *c.secret));
+            auto written = credentials.write(target, kKeyUserName, *c.secret);
+            ASSERT_TRUE(written) << c.name << ": " << written.message();
         }
         credentials.refuse_reads(c.read_refusal);
         credentials.refuse_writes(c.write_refusal);
         auto key = obtain_key(credentials);
-        ASSERT_FALSE(key) << c.name;
         if (c.expected.empty())
-            EXPECT_NE(key.message().find("base64"), std::string::npos) << c.name << ": " << key.message();
+            EXPECT_TRUE(failed_mentioning(key, "base64")) << c.name;
         else
-            EXPECT_EQ(key.message(), c.expected) << c.name;
+            EXPECT_TRUE(failed_with(key, c.expected)) << c.name;
     }
 }
 
